The hip-cut calculation in the roof-return plan writes the same things out several times. The slope ratio behind bbar is spelled out twice, the tangents of zeta and phi3 are taken again after they are already known, the corrected return run is summed twice, and the near-zero test is repeated by hand for every checked divisor. A correction to one copy can easily miss the other. Each of these should be stated once, so that the formulas are easier to read and safer to change. Results, error messages and the order of the checks must stay exactly as they are.

The function hip_cut turns the return's angles and runs into the eight offsets of a HipCut. Its formulas are sound, but several of them are written more than once. The expression (tan_phi - host_tan(iota)) / denom stands inside term1 and again in bbar. The tangent of zeta is taken for zeta_a, for zeta_b and a third time as tan_zeta. The tangent of phi3 is stored as tan_phi3 and then recomputed for denom. The sum returnext2 + h.returnext2mod appears in both ebar and fbar.

The slope ratio matters most. The comment above abar says that bbar uses the same ratio as term1, but nothing in the code enforces that. Someone who corrects the ratio in term1 and overlooks bbar gets a plan that still computes finite numbers with a cut that no longer fits together. A single slope_ratio makes the comment true by construction.

The guards have the same weakness. Six comparisons of the form std::fabs(x) <= kEpsilon are spread over four if statements, and one of those statements joins three comparisons across two lines. I want one small helper, check_divisors, that takes a list of values and a message and fails with that message when any value is within kEpsilon of zero. The list form suits the hip intersection check, where denom, cos_iota and cos_kappa share one message, and a list of one value serves the other three checks. The parameter is a std::initializer_list, so I include that header directly.

I keep the comparison exactly as it is, including the equality: a value whose magnitude is exactly kEpsilon still fails. A NaN compares false and still passes the guard, just as it does today. Tightening the guard to reject NaN would be a change of behaviour, and this work is not the place for it.

The order of the checks also has to stay, because it decides which message a user sees when more than one divisor is bad. It is tempting to check tan_zeta as soon as it is known, but then a zeta near zero would report the cut-offset message before the intersection and singularity checks have run. So tan_zeta is computed early, because zeta_a and zeta_b need it, while its check stays just before ebar. For the same reason, the sines, cosines and tangents of zeta and phihip are taken after the check on tan_phi, and slope_ratio is computed only once denom has passed.

There is one small difference in evaluation. Today the || chain skips the cosines of iota and kappa when denom already fails, whereas the new code takes both cosines first. That is harmless. Both angles come from std::atan, so they are never infinite, and the domain error that host_cos raises applies only to infinite arguments. The message is the same whichever of the three values is at fault.

The signature is redundant too. hip_cut receives extension next to a ReturnInputs that has its own return_extension field. I read the field and drop the parameter, so the function takes all its return quantities from one place. This is only correct if the caller fills the field before the call, so I have to confirm that assignment before relying on it. The function sits in an anonymous namespace, so its one call is the only one to adapt. The bindings, benches and tests go through calculate_fink_roof_return_plan, whose signature does not change.

Take tan_phi = 1/3, phi3 = atan(0.5), extension 12, returnext2 18, and both ply and the fascia width at 1.5. Then tan_zeta is 1.5, the tangent of iota is about 0.2308 and denom is about 0.3462. The present lines compute a ratio of about 0.2963 once for term1, which comes to about 0.8012, and once more for bbar. They give abar ≈ 1.8721 and bbar ≈ 0.5547. The new lines compute 0.2963 once and use it in both places, with the same abar and bbar. The corrected run is 18.75 either way, so ebar stays at about 0.748 and fbar at about 1.582.

I keep the grouping of every arithmetic expression, because regrouping could move the last bit of a result. In particular, the quotient of host_sin(zeta_b) and cos_kappa is still formed before it is multiplied by slope_ratio, and the run is still summed before abar is subtracted from it. Solving the trigonometry in closed form would shorten the function further, but it would round differently, so I leave the formulas alone.

A test should pin all eight cut values for a return whose pitch differs from the main pitch, compared for exact equality with what the present code gives. One steeper and one shallower return would cover both signs of tcy4mod. A main roof with tan_phi at zero and a different return pitch should still fail with "Main roof pitch cannot produce a return interface" when hip_cut is reached. Equal pitches skip hip_cut altogether and should keep an all-zero cut.

@@ -9,6 +9,7 @@
 #include "plan.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../host_math.hpp"
 #include "../roof/families.hpp"
@@ -26,42 +27,50 @@
 
 namespace {
 
-HipCut hip_cut(const TrussView& geometry, double extension, const ReturnInputs& in) {
+// Fails with `message` when any of the values, each about to be used as a divisor, lies within
+// kEpsilon of zero. NaN passes.
+void check_divisors(std::initializer_list<double> values, const char* message) {
+    for (double v : values)
+        if (std::fabs(v) <= kEpsilon) fail(message);
+}
+
+HipCut hip_cut(const TrussView& geometry, const ReturnInputs& in) {
     HipCut h;
     const double phi = geometry.number("phi");
     const double ply = geometry.number("ply");
+    const double extension = in.return_extension;
     const double tan_phi = host_tan(phi);
-    const double phi3 = in.phi3;
-    const double tan_phi3 = host_tan(phi3);
-    const double phihip = in.phihip;
-    const double zeta = in.zeta;
-    const double returnext2 = in.returnext2;
+    const double tan_phi3 = host_tan(in.phi3);
     h.tcy4mod = (-in.fascia.width) * (tan_phi - tan_phi3);
     h.tcy4rmod = h.tcy4mod;
-    if (std::fabs(tan_phi) <= kEpsilon) fail("Main roof pitch cannot produce a return interface");
+    check_divisors({tan_phi}, "Main roof pitch cannot produce a return interface");
     h.returnext2mod = h.tcy4mod / tan_phi;
     // zeta and phihip are combined into four projected angles. Each denominator built from them is
     // checked against kEpsilon before use, and failure stops the plan.
-    const double zeta_a = std::atan(host_tan(zeta) / host_cos(phihip));
-    const double zeta_b = std::atan(host_tan(zeta) * host_cos(phihip));
-    const double iota = std::atan(host_sin(zeta) * host_tan(phihip));
-    const double kappa = std::atan(host_cos(zeta) * host_tan(phihip));
-    const double denom = host_tan(phi3) - host_tan(kappa);
-    if (std::fabs(denom) <= kEpsilon || std::fabs(host_cos(iota)) <= kEpsilon ||
-        std::fabs(host_cos(kappa)) <= kEpsilon)
-        fail("Roof-return pitch combination has an invalid hip intersection");
-    const double term1 = host_cos(zeta_a) / host_cos(iota) +
-                         (host_sin(zeta_b) / host_cos(kappa)) * ((tan_phi - host_tan(iota)) / denom);
-    if (std::fabs(term1) <= kEpsilon) fail("Roof-return hip cut calculation is singular");
+    const double sin_zeta = host_sin(in.zeta);
+    const double tan_zeta = host_tan(in.zeta);
+    const double cos_phihip = host_cos(in.phihip);
+    const double tan_phihip = host_tan(in.phihip);
+    const double zeta_a = std::atan(tan_zeta / cos_phihip);
+    const double zeta_b = std::atan(tan_zeta * cos_phihip);
+    const double iota = std::atan(sin_zeta * tan_phihip);
+    const double kappa = std::atan(host_cos(in.zeta) * tan_phihip);
+    const double cos_iota = host_cos(iota);
+    const double cos_kappa = host_cos(kappa);
+    const double denom = tan_phi3 - host_tan(kappa);
+    check_divisors({denom, cos_iota, cos_kappa}, "Roof-return pitch combination has an invalid hip intersection");
+    const double slope_ratio = (tan_phi - host_tan(iota)) / denom;
+    const double term1 = host_cos(zeta_a) / cos_iota + (host_sin(zeta_b) / cos_kappa) * slope_ratio;
+    check_divisors({term1}, "Roof-return hip cut calculation is singular");
     // abar divides ply by term1, and bbar scales abar by the same slope ratio that appears in
     // term1. ebar and fbar below then use returnext2 corrected by returnext2mod.
     h.abar = ply / term1;
-    h.hipoffsetx = (in.returnexthip - ply) * host_sin(zeta);
-    h.bbar = h.abar * ((tan_phi - host_tan(iota)) / denom);
-    const double tan_zeta = host_tan(zeta);
-    if (std::fabs(tan_zeta) <= kEpsilon) fail("Roof-return hip angle cannot produce cut offsets");
-    h.ebar = extension - ((returnext2 + h.returnext2mod) - h.abar) / tan_zeta;
-    h.fbar = (returnext2 + h.returnext2mod) - tan_zeta * (extension - h.bbar);
+    h.hipoffsetx = (in.returnexthip - ply) * sin_zeta;
+    h.bbar = h.abar * slope_ratio;
+    check_divisors({tan_zeta}, "Roof-return hip angle cannot produce cut offsets");
+    const double corrected_run = in.returnext2 + h.returnext2mod;
+    h.ebar = extension - (corrected_run - h.abar) / tan_zeta;
+    h.fbar = corrected_run - tan_zeta * (extension - h.bbar);
     return h;
 }
 
@@ -147,7 +156,7 @@
     in.zeta = std::acos(ratio);
     // When the pitches match within kEpsilon, the cut keeps its all-zero values, so every later
     // use of tcy4mod or returnext2mod adds nothing.
-    if (std::fabs(pitch3 - main_pitch) > kEpsilon) in.cut = hip_cut(geometry, extension, in);
+    if (std::fabs(pitch3 - main_pitch) > kEpsilon) in.cut = hip_cut(geometry, in);
 
     const double minimum_length =
         minimum_return_length(extension, in.returnext2, in.cut.returnext2mod, geometry.number("ply"));
